The preview tests read back the printed PDF of the long text, but they expect both line 1 and line 200 in it, so they only cover a print of the whole text. The preview is also meant to print a range of pages chosen in the print dialog, and a print that ignored that choice would go unnoticed. Please cover printing just the first page and just the last page of a long text. A print that produces no PDF should also fail the test, because today it can pass for a missing pdftotext and be skipped.

The long-text test prints 200 numbered lines to a PDF, extracts the text with `pdftotext`, and expects both "Riga numero 1 del testo" and "Riga numero 200 del testo" in it. Those two checks prove that a complete print reaches both ends of the text. They say nothing about a print that is meant to be partial, since its output should fail one of the two.

That matters because printing over a chosen range of pages is part of what `TFormAnteprimaSt3` is for. If `BitBtn_StampaClick` ignored the range and always printed the whole text, the long-text checks would still hold. The person at the window would ask for one page and get the full document on paper.

The numbered lines already give me what I need to tell pages apart. The first line belongs on the first page and the last line on the last page, and the text is long enough to need more than one page. So a print of the first page must contain line 1 and not line 200, and a print of the last page must contain line 200 and not line 1. The absent line is the important half of each check, because it is the one that catches an ignored range. The search strings are also safe: "Riga numero 1 del testo" does not occur inside "Riga numero 101 del testo", because "numero " must be followed directly by "1 del".

I choose the two ends rather than a middle page. For a middle page I would have to know which line numbers fall on it, and that depends on the font metrics and the paper size of the current printer. Comparing the number of PDF pages would be another way, but it would need a second tool or some parsing, and it would not show that the right page came out. The ends need only the page limits that the dialog itself reports, `minPage()` and `maxPage()`, so no page count is written into the test.

In the handler for the print dialog I set `PageRange` with `setPrintRange` and then the same page as both ends with `setFromTo`. Setting both describes the person's choice completely, whichever of the two the preview consults. The output goes to a PDF file, so no real printer is needed. I expect the preview to take the range from the dialog or from its printer, which is probably the same state in Qt, so the test does not depend on which one it reads.

Each case opens the preview afresh and writes its own file, `prima.pdf` or `ultima.pdf`. Clicking the print button twice in one preview would be shorter, but the second print would then start from a printer that already carries the first range and output file. A fault there would be hard to separate from a fault in the range itself. Separate files also mean that the second case cannot read what the first one left behind. A `SCOPED_TRACE` names the case, because the checks are shared by both passes of the loop.

The new test needs the same long text and the same PDF reading as the existing one, so both move into the fixture as `TestoLungo` and `LeggiTestoPdf`. The reader returns a bool and fills a `QString`, and the caller does the skipping. `GTEST_SKIP` returns only from the function in which it stands, so placing it inside the helper would let the test carry on with an empty text and fail on its checks.

There is a weakness in the present reading that would undermine the new cases. The condition `!p.waitForFinished(30000) || p.exitCode() != 0` covers a missing tool, but also a missing PDF, since `pdftotext` exits with an error when it cannot open its input. If the print wrote nothing, the test would be skipped with "pdftotext non disponibile", which is the wrong reason. `LeggiTestoPdf` therefore expects the file to exist before it starts the process. With no PDF the test now fails even if it then also asks to be skipped, and with a PDF but no tool it is still skipped as before.

Two inputs show the difference. Suppose the range were ignored and the first page were asked for: the extracted text would hold both line 1 and line 200. The existing checks accept exactly that text, while the new ones compare `testo.contains` for line 200 with `ultima`, which is false, and fail. When the range is honoured and the last page is asked for, `ultima` is true, line 1 is absent and line 200 is present, so both comparisons hold.

The long-text test keeps its two checks and the 30000 ms limit, and its text is built from the same loop. The only new dependency is the `QFile` header for the existence check, which comes from Qt Core like `QProcess`. What still has to be confirmed by running the tests is that the last line lands on the page reported by `maxPage()`, which follows if the dialog's limit is the preview's page count, as it probably is.

@@ -7,6 +7,7 @@
 #include "support/ui_helpers.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +31,26 @@
 // brings up the print dialog's handler while the preview is still open.
 class AnteprimaPagineTest : public test::AmbienteTest {
  protected:
+  // Enough lines to need more than one page, numbered so that the first and last can be found in
+  // the print.
+  static QString TestoLungo() {
+    QStringList righe;
+    for (int i = 1; i <= 200; ++i) righe << QStringLiteral("Riga numero %1 del testo").arg(i);
+    return righe.join(u'\n');
+  }
+
+  // Reads the text of a printed PDF into testo. False when pdftotext is missing or fails; the test
+  // then skips itself, because GTEST_SKIP returns only from the function it stands in. A PDF that
+  // was never written is a failed print and not a missing tool, so it fails the test.
+  static bool LeggiTestoPdf(const QString& pdf, QString& testo) {
+    EXPECT_TRUE(QFile::exists(pdf)) << "stampa mancante: " << pdf.toStdString();
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+    testo = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+  }
+
   // The fixed file name matters: the window title check expects it. A failed save is reported with
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   QString ScriviRtf(const QString& testo) {
@@ -49,11 +70,7 @@
 }
 
 TEST_F(AnteprimaPagineTest, PagineModiEStampaDiUnTestoLungo) {
-  QStringList righe;
-  // Enough lines to need more than one page, numbered so that the first and last can be found in
-  // the print.
-  for (int i = 1; i <= 200; ++i) righe << QStringLiteral("Riga numero %1 del testo").arg(i);
-  const QString file = ScriviRtf(righe.join(u'\n'));
+  const QString file = ScriviRtf(TestoLungo());
   const QString pdf = Percorso(QStringLiteral("pagine.pdf"));
   porta().gestori[QStringLiteral("PrintDialog1")] = [pdf](QDialog& d) {
     auto& dialogo = static_cast<QPrintDialog&>(d);
@@ -87,14 +104,42 @@
     Clicca(d, QStringLiteral("BitBtn_Esci"));
   };
   ApriAnteprimaPagine(file);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  QString testo;
   // Without a working pdftotext the test is skipped here, after the window and dialog checks have
   // already run.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) GTEST_SKIP() << "pdftotext non disponibile";
-  const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+  if (!LeggiTestoPdf(pdf, testo)) GTEST_SKIP() << "pdftotext non disponibile";
   EXPECT_TRUE(testo.contains(QStringLiteral("Riga numero 1 del testo")));
   EXPECT_TRUE(testo.contains(QStringLiteral("Riga numero 200 del testo")));
+}
+
+// A range chosen in the print dialog limits the print to its pages: the first page alone has the
+// first line and not the last, the last page alone the reverse. Each case opens its own preview,
+// so neither starts from the printer settings of the other.
+TEST_F(AnteprimaPagineTest, StampaDelSoloIntervalloScelto) {
+  const QString file = ScriviRtf(TestoLungo());
+  porta().gestori[QStringLiteral("FormAnteprimaSt3")] = [](QDialog& d) {
+    Clicca(d, QStringLiteral("BitBtn_Stampa"));
+    Clicca(d, QStringLiteral("BitBtn_Esci"));
+  };
+  for (const bool ultima : {false, true}) {
+    SCOPED_TRACE(ultima ? "ultima pagina" : "prima pagina");
+    const QString pdf =
+        Percorso(ultima ? QStringLiteral("ultima.pdf") : QStringLiteral("prima.pdf"));
+    porta().gestori[QStringLiteral("PrintDialog1")] = [pdf, ultima](QDialog& d) {
+      auto& dialogo = static_cast<QPrintDialog&>(d);
+      dialogo.printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialogo.printer()->setOutputFileName(pdf);
+      const int pagina = ultima ? dialogo.maxPage() : dialogo.minPage();
+      dialogo.setPrintRange(QAbstractPrintDialog::PageRange);
+      dialogo.setFromTo(pagina, pagina);
+      d.done(QDialog::Accepted);
+    };
+    ApriAnteprimaPagine(file);
+    QString testo;
+    if (!LeggiTestoPdf(pdf, testo)) GTEST_SKIP() << "pdftotext non disponibile";
+    EXPECT_EQ(testo.contains(QStringLiteral("Riga numero 1 del testo")), !ultima);
+    EXPECT_EQ(testo.contains(QStringLiteral("Riga numero 200 del testo")), ultima);
+  }
 }
 
 // An empty text counts as 0 pages, not 1, so the print dialog must not offer a page range. The
